Reading only the heading of a CSV file is meant to be cheap, and the import wizard uses it that way. For a file that starts with the UTF-16 byte-order mark it is not: the whole file is read and decoded just to obtain the first record. Spreadsheets save their "Unicode text" in this form, and a large export makes the user wait for a few column names. The heading of a UTF-16 file, in either byte order, should come from its first lines, as it does for UTF-8 files. Headings and line counts should stay as they are.

The cost sits in `readHeading`. It collects the first lines into `head` with `ReadCsvLines`, and if `CsvUtf16Of(head)` recognises a mark, it discards that work, calls `readText(path)` and passes the complete text to `headingOf`. The import wizard calls `readHeading` when it only needs the column names, so a UTF-16 file pays for a full read and a full decode at a moment when the user expects a quick answer.

The comment on that branch gives the reason: UTF-16 holds the bytes of CR and LF inside other characters. `CsvLastLineEnd` compares single bytes, which is sound for UTF-8 and code page 936 but not for UTF-16. The whole-file branch is therefore correct, only expensive. What is missing is a search for the last line end that compares 16-bit units instead of bytes.

A small little-endian file shows the difference. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark, "a", CR, LF and "b". The present byte search finds 0A at index 6 and returns 7, so `head` stops in the middle of the LF unit and could not be decoded cleanly; the code then reads everything again. Comparing units, the search sees the mark, "a", CR, LF and "b", returns 4 units and converts that to 8 bytes. `head` then decodes to "a" with its line break, the heading is "a", and the last two bytes are not needed.

The second example has no line break at all: FF FE 0A 4E 77 6D, which is 上海 after the mark. The first character is U+4E0A, so its low byte is 0A, and the present search returns 3 and takes that byte for a line end. With units there is no CR or LF, the result is -1, and the `end < 0` branch adds the whole block to `held` and goes on. The file is then at its end, and the heading is 上海, the same as a full read gives.

The file already has a suitable view in `CsvUtf16Units`, but it always skips the first two bytes because it was written for counting lines in a whole file. A block from the middle of a file has no mark to skip. I prefer to let the view cover exactly the bytes it is given and have `lineCount` slice off the mark before building it. The unit count stays the same, since `(bytes.size() - 2) / 2` on the whole equals half the size of the slice. A second struct, or an offset member, would duplicate the byte-order logic for no gain.

The backward search becomes a small template over a text and its CR and LF, in the same manner as `CsvLinesOf`, which `lineCount` already uses for both bytes and units. `CsvLastLineEnd` chooses between the two forms and always answers in bytes, so `ReadCsvLines` needs only to pass the encoding on. The alternative of decoding each block and searching the decoded text would mean mapping a character position back to a byte position, which is more fragile.

The encoding has to be known before the first block is cut, so `readHeading` looks at the first two bytes with `file.peek(2)`, which leaves the file position where it was. If the file is empty or the peek fails, no mark is recognised and `ReadCsvLines` deals with the file as it does today. Alignment holds because both block sizes, `64 * 1024` and `1 << 20`, are even, and each cut falls after a whole unit. An odd byte can only appear at the end of a damaged file; it belongs to no unit, so the search ignores it.

In the branch that produces the text, UTF-16 is handled first with `decode(head)`, which should drop the mark and honour the byte order just as it does for a complete file. The scan that decides between UTF-8 and code page 936 must not run for such a file, so it stays in the last branch. I also move the fallback to `Gbk::decode` into that branch, because `utf8` is false for UTF-16 and a separate check after the branches would overwrite the decoded text. `whole` is now computed for UTF-16 files too, and the later handling of a quoted heading that runs past the first lines probably works unchanged with it.

One consequence is that a read error far into a UTF-16 file no longer makes `readHeading` return nothing, because that part is not read. That suits a function asked for the heading alone, and importing the file still has to read all of it.

Tests should compare `readHeading` with the heading from `readFile` for both byte orders. Useful cases are a file longer than the first block, a heading with characters such as 上 whose bytes include 0A or 0D, a heading line longer than `64 * 1024` bytes, a quoted heading that crosses the first block, and a file holding only the mark. The existing `lineCount` tests on bytes should also cover UTF-16, since the view it uses now receives its bytes without the mark.

@@ -251,16 +251,17 @@
     return std::nullopt;
 }
 
-// The code units of UTF-16 bytes after their mark, as a view that counts
-// lines as a text does.
+// The code units of UTF-16 bytes (a whole file's without its mark, or a
+// block's that starts at a unit), as a view whose lines are found as a
+// text's are. An odd byte at the end belongs to no unit.
 struct CsvUtf16Units {
     QByteArrayView bytes;
     bool littleEndian;
-    qsizetype size() const { return (bytes.size() - 2) / 2; }
+    qsizetype size() const { return bytes.size() / 2; }
     char16_t operator[](qsizetype k) const
     {
-        const auto lo = static_cast<unsigned char>(bytes[2 + 2 * k + (littleEndian ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(bytes[2 + 2 * k + (littleEndian ? 1 : 0)]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * k + (littleEndian ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * k + (littleEndian ? 1 : 0)]);
         return char16_t(lo | (hi << 8));
     }
 };
@@ -270,7 +271,8 @@
 int CsvReader::lineCount(const QByteArray& bytes)
 {
     if (const auto utf16 = CsvUtf16Of(bytes))
-        return CsvLinesOf(CsvUtf16Units{bytes, *utf16 == QStringDecoder::Utf16LE}, char16_t(u'\r'), char16_t(u'\n'));
+        return CsvLinesOf(CsvUtf16Units{QByteArrayView(bytes).sliced(2), *utf16 == QStringDecoder::Utf16LE},
+                          char16_t(u'\r'), char16_t(u'\n'));
     return CsvLinesOf(bytes, '\r', '\n');
 }
 
@@ -367,23 +369,37 @@
     return !decoder.hasError();
 }
 
-// Where the last line of bytes ends (after its CR or LF: no character of
-// UTF-8 or code page 936 holds either byte); -1 when none ends in them.
-qsizetype CsvLastLineEnd(QByteArrayView bytes)
-{
-    for (qsizetype k = bytes.size(); k > 0; --k)
-        if (bytes[k - 1] == '\n' || bytes[k - 1] == '\r') return k;
+// Where the last line of a text, of bytes or of units ends (after its CR or
+// LF), counted in its elements; -1 when none ends in it.
+template <typename Text, typename Char>
+qsizetype CsvLastLineEndOf(const Text& text, Char cr, Char lf)
+{
+    for (qsizetype k = text.size(); k > 0; --k)
+        if (text[k - 1] == lf || text[k - 1] == cr) return k;
     return -1;
 }
 
+// The same in bytes of a file: UTF-16 (of the byte order given) is searched
+// by its units, another by its bytes (no character of UTF-8 or code page
+// 936 holds the byte of CR or LF).
+qsizetype CsvLastLineEnd(QByteArrayView bytes, std::optional<QStringDecoder::Encoding> utf16)
+{
+    if (!utf16) return CsvLastLineEndOf(bytes, '\r', '\n');
+    const CsvUtf16Units units{bytes, *utf16 == QStringDecoder::Utf16LE};
+    const qsizetype end = CsvLastLineEndOf(units, char16_t(u'\r'), char16_t(u'\n'));
+    return end < 0 ? end : 2 * end;
+}
+
 // Reads from file until the bytes held end a line (or the file ends), adding
-// to held; the bytes after that line end stay unread. False on a failure.
-bool ReadCsvLines(QFile& file, QByteArray& held, qint64 block)
+// to held; the bytes after that line end stay unread. utf16: the byte order
+// of a UTF-16 file, none for another; block is even, so that it splits no
+// unit. False on a failure.
+bool ReadCsvLines(QFile& file, QByteArray& held, qint64 block, std::optional<QStringDecoder::Encoding> utf16)
 {
     while (!file.atEnd()) {
         const QByteArray more = file.read(block);
         if (more.isEmpty()) return file.error() == QFileDevice::NoError;
-        const qsizetype end = CsvLastLineEnd(more);
+        const qsizetype end = CsvLastLineEnd(more, utf16);
         if (end < 0) {
             held += more;
             continue;
@@ -401,33 +417,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     constexpr qint64 kFirstLines = 64 * 1024, kBlock = 1 << 20;
+    // UTF-16 holds the bytes of CR and LF inside other characters: its mark
+    // is looked for first, so that its lines are cut between units.
+    const auto utf16 = CsvUtf16Of(file.peek(2));
     QByteArray head;
-    if (!ReadCsvLines(file, head, kFirstLines)) return std::nullopt;
-    // UTF-16 holds the bytes of CR and LF inside other characters: its
-    // heading is read from the whole text (such files are seldom long).
-    if (CsvUtf16Of(head)) {
-        const std::optional<QString> all = readText(path);
-        if (!all) return std::nullopt;
-        return headingOf(*all);
-    }
+    if (!ReadCsvLines(file, head, kFirstLines, utf16)) return std::nullopt;
     const bool whole = file.atEnd();
     // The encoding of the whole file: the mark, else UTF-8 when every line
     // is, which the first lines may already deny.
     bool utf8 = head.startsWith("\xEF\xBB\xBF");
     QString text;
-    if (utf8) {
+    if (utf16) {
+        text = decode(head);
+    } else if (utf8) {
         text = QString::fromUtf8(QByteArrayView(head).sliced(3));
     } else {
         utf8 = IsCsvUtf8Block(head);
         QByteArray lines;
         while (utf8 && !file.atEnd()) {
             lines.clear();
-            if (!ReadCsvLines(file, lines, kBlock)) return std::nullopt;
+            if (!ReadCsvLines(file, lines, kBlock, std::nullopt)) return std::nullopt;
             utf8 = IsCsvUtf8Block(lines);
         }
-        if (utf8) text = QString::fromUtf8(head);
-    }
-    if (!utf8) text = Gbk::decode(head);
+        text = utf8 ? QString::fromUtf8(head) : Gbk::decode(head);
+    }
     Stream s(text);
     Record r;
     if (!s.next(r) || r.line != 1) return QStringList();
